A position with only kings and bishops, where two or more bishops all stand on squares of one colour, cannot be won by either side. Yet is_draw only recognises the material draw for a single minor piece. Such positions should count as drawn at once, so that the search does not prefer one dead ending to another.

The material test in is_draw fires only when popcnt(all) is 3 and the third man is a knight or a bishop. With a fourth man on the board, the function falls through to the fifty-move counter and the repetition test. A king and bishop against a king and bishop on the same square colour is therefore not seen as a draw until one of those applies. Both the main search and the quiescence search return 0 when is_draw is true, so until then the position probably gets whatever the evaluation says about piece placement, although neither side can ever mate.

The rule I want is about square colour, not about a count of men. If every man other than the kings is a bishop and all bishops stand on one colour, a checked king always has neighbours of the other colour along its rank and file. No bishop can attack or block those squares, and the enemy king alone cannot guard them all. This holds for any number of bishops and any owner, so a special case for exactly four men would be needlessly narrow. Because mate is impossible here, returning a draw cannot hide a mate score.

Take kings plus bishops on c1 and f8 with fifty_cnt at 0. Today popcnt(all) is 4, the material test fails, and fifty_cnt < 4 returns false. Both bishops are on dark squares, so the new test returns true. Move the second bishop to c8, a light square, and the answer stays false, which is right because mates exist with opposite-coloured bishops.

The function runs at nearly every searched node below the root, so the new test first rejects any board with a pawn, knight, rook or queen using a few ORs, with no bit count. Bare kings have no bishop on either colour and keep their present answer. The lone-minor test stays as it is, since it also covers the knight. Tests should pin both bishop pairs above, two same-coloured bishops of one side, and the c1 and f8 case with a pawn added, which must not be a draw by material. The comment on the declaration of is_draw names the detected draws, so it should gain this one separately.

@@ -12,11 +12,27 @@
 #include "search/shared_state.h"
 #include "search/tt.h"
 
+// The light squares; a8 (bit 0) is one of them.
+constexpr bitboard_t LIGHT_SQUARES = 0xAA55AA55AA55AA55ULL;
+
+// Whether the only men beside the kings are bishops, at least one, that all stand on
+// squares of one colour. Whoever owns them, neither side can be mated: a king they check
+// has neighbouring squares of the other colour, which no bishop attacks or blocks and
+// which the enemy king alone cannot all guard.
+static bool only_bishops_of_one_colour(const position_t &p) {
+    const bitboard_t *po = p.piece_occ;
+    if (po[PAWN] | po[KNIGHT] | po[ROOK] | po[QUEEN]) return false;
+    const bool on_light = (po[BISHOP] & LIGHT_SQUARES) != 0;
+    const bool on_dark = (po[BISHOP] & ~LIGHT_SQUARES) != 0;
+    return on_light != on_dark;
+}
+
 bool is_draw(const search_data_t *sd) {
     const position_t &p = *sd->pos;
     if (p.fifty_cnt >= 100) return true;
     const bitboard_t all = p.occ[WHITE] | p.occ[BLACK];
     if (popcnt(all) == 3 && (p.piece_occ[KNIGHT] | p.piece_occ[BISHOP])) return true;
+    if (only_bishops_of_one_colour(p)) return true;
     if (p.fifty_cnt < 4) return false;
     const int top = sd->hash_keys_top, last = std::min<int>(p.fifty_cnt, top);
     for (int d = 2; d <= last; d += 2) {
